The sheet for style 5 is labelled with the wrong strike time. Its title says "striking at 0.25 s", but its record strikes at 0.5 s and its columns are laid out around 0.5 s. Anyone comparing the picture with the painter's timeline is misled by half the delay.

The title should state the radius and the strike delay that the sheet's record really has, and the columns should follow that same delay. The charging orb sheet of style 11, which also strikes at its own time, should get the same treatment. Titles that are right today should keep their text.

The fault sits between `strike_sheet` and `style_5`. `strike_sheet` writes the title as one string ending in ", R 40, striking at 0.25 s", builds the record with `strike_record`, which always stores `DELAY`, and takes the columns from `DELAY`. `style_5` then sets `s.record[13]` to 0.5 and replaces the columns with ones around 0.5, but it never touches the title. The drawing is right and its label is wrong.

For style 5 the present lines give the title "fx_style_5: column with skull, R 40, striking at 0.25 s", while the record's delay is 0.5 and the column at offset 0 is at 0.5 s. With the new lines the title reads "fx_style_5: column with skull, R 40, striking at 0.5 s", and the record and the columns keep the delay of 0.5. A reader who takes the old title literally would place the strike 0.25 s too early.

The smallest repair is one more assignment in `style_5` that overwrites the title. I don't want that, because the cause is that the delay is stated in three places and a sheet with its own delay must remember all of them. The next such sheet could go wrong in the same way. Instead, the delay becomes an argument of `strike_sheet` and `strike_record`, defaulting to `DELAY`, and `style_5` shrinks to a single call that passes 0.5f.

The title text then comes from `strike_title`, which reads the radius and the delay back out of the finished record. I could pass the two numbers alongside the record, but then the title would again rest on separate values that may disagree with what is drawn. Reading the record ties the label to the data handed to the painter. The two positions, 9 and 13, get names, since a bare index in a title function would be hard to check. They follow from the layout comment above `DELAY`, where radius is the tenth value and delay the fourteenth.

Formatting needs some care. `std::to_string` on a float of 0.25 gives "0.250000", which would change titles that are correct today. `%g` through `std::snprintf` gives "40", "0.25", "0.5" and "1", so a sheet with the default delay still ends in ", R 40, striking at 0.25 s". `%g` also rounds to six significant digits, so a delay such as 0.1f, which is not exact in binary, would still print as 0.1. The 64-byte buffer leaves ample room, because each number takes at most about a dozen characters.

`style_11` has a correct title today, but it repeats the same pattern by hand: the text says 1 s, `record[13]` is set to 1.0f, and 1.0 goes into `strike_columns`. Changing its charging time would mean finding all three. I let it start from `strike_sheet` with its own delay and then replace the columns, because it shows two charging moments and has no column just before the strike. Its title comes out as "fx_style_11: charging orb, R 40, striking at 1 s", which is the text it has now.

The two charging columns of `style_11` are captioned by charge but placed at fixed times, and the two agree only because the delay is 1 s. Multiplying by the delay states the relation directly: 0.3 times 1 is 0.3 s and 0.9 times 1 is 0.9 s, so those cells show the same moments as before. If the delay ever becomes 2 s, "charge 0.3" moves to 0.6 s instead of quietly showing charge 0.15. This assumes that the charge grows linearly over the delay, which the existing captions and the comment about charging over 1 s already imply.

The style 5 columns stay at the same offsets: -0.05, 0, 0.1, 0.3, 0.6 and a last one at 1.35. The last one now comes from `p_end - 0.05` with `p_end` at 1.4 instead of from a literal, so it may differ in the final bit of the double. That is irrelevant to the moment drawn. The caption made from the offset is probably rounded to a few digits, since `strike_sheet` already passes such a difference for its other sheets, but it is worth a glance at the saved picture. The delays 0.25, 0.5 and 1 are exact as floats, so handing them to the double parameter of `strike_columns` loses nothing.

The new parameter of `strike_record` goes last, after the base angle, with `DELAY` as its default. Existing calls that give three or four arguments therefore mean what they meant. `strike_sheet` has to spell out the zero angle to reach the delay, which is a small price for leaving those calls alone. The builders stay functions without parameters, as the scene table's `build` pointer requires.

A check should pin down the agreement, not one string: for each sheet, the number after "striking at" should equal the record's value at index 13, and the column at offset 0 should lie at that time. Today that fails for style 5, with 0.25 in the title against 0.5 in the record. The exact titles of a default sheet and of style 11 are worth comparing too, to catch a formatting slip such as trailing zeros. The builders have internal linkage, so in practice this probably means looking at the saved sheets of styles 5 and 11.

@@ -1,8 +1,10 @@
 // Contact sheets of style set D's strike painters: columns from before the strike through its phases to
-// just before the end; styles 17, 23 and 29 with a block of each form, style 6 at two base angles.
+// just before the end; styles 17, 23 and 29 with a block of each form, style 6 at two base angles. Each
+// title states the radius and the strike delay of the sheet's own record.
 
 #include "../effect_sheet.hpp"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,18 +13,32 @@
 
 // kind, token, hero, x, y, start, life, seed, palette, radius, base angle, spread, param, delay, interval,
 // count, mode
-constexpr float DELAY = 0.25f;
+constexpr float DELAY = 0.25f; // the strike delay of a sheet that asks for no other
 
-std::vector<float> strike_record(int p_style, float p_radius, float p_interval, float p_angle = 0) {
-    return {float(100 + p_style), 1, -1, 0, 10, 0, 4.0f, 7, 0, p_radius, p_angle, 0, 0, DELAY,
+// Where a record holds the two values that its sheet's title states.
+constexpr size_t RECORD_RADIUS = 9;
+constexpr size_t RECORD_DELAY = 13;
+
+std::vector<float> strike_record(int p_style, float p_radius, float p_interval, float p_angle = 0,
+                                 float p_delay = DELAY) {
+    return {float(100 + p_style), 1, -1, 0, 10, 0, 4.0f, 7, 0, p_radius, p_angle, 0, 0, p_delay,
             p_interval,           1, 0};
 }
 
-preview::EffectSheet strike_sheet(int p_style, const char *p_what, double p_end) {
+// "fx_style_5: what, R 40, striking at 0.5 s", with the radius and the delay read from the record.
+std::string strike_title(int p_style, const char *p_what, const std::vector<float> &p_record) {
+    char values[64];
+    std::snprintf(values, sizeof(values), ", R %g, striking at %g s", double(p_record[RECORD_RADIUS]),
+                  double(p_record[RECORD_DELAY]));
+    return "fx_style_" + std::to_string(p_style) + ": " + p_what + values;
+}
+
+// One record striking p_delay after its start; p_end is the end of the effect, counted from the strike.
+preview::EffectSheet strike_sheet(int p_style, const char *p_what, double p_end, float p_delay = DELAY) {
     preview::EffectSheet s;
-    s.title = "fx_style_" + std::to_string(p_style) + ": " + p_what + ", R 40, striking at 0.25 s";
-    s.record = strike_record(p_style, 40, 0);
-    s.columns = preview::strike_columns(DELAY, {-0.05, 0, 0.1, 0.3, 0.6, p_end - 0.05});
+    s.record = strike_record(p_style, 40, 0, 0, p_delay);
+    s.title = strike_title(p_style, p_what, s.record);
+    s.columns = preview::strike_columns(p_delay, {-0.05, 0, 0.1, 0.3, 0.6, p_end - 0.05});
     return s;
 }
 
@@ -55,21 +71,17 @@
 }
 
 preview::EffectSheet style_5() {
-    preview::EffectSheet s = strike_sheet(5, "column with skull", 1.4);
-    s.record[13] = 0.5f;
-    s.columns = preview::strike_columns(0.5, {-0.05, 0, 0.1, 0.3, 0.6, 1.35});
-    return s;
+    return strike_sheet(5, "column with skull", 1.4, 0.5f);
 }
 
 // Charging over 1 s: columns at charge 0.3 and 0.9, then through the strike.
 preview::EffectSheet style_11() {
-    preview::EffectSheet s;
-    s.title = "fx_style_11: charging orb, R 40, striking at 1 s";
+    constexpr float delay = 1.0f;
+    preview::EffectSheet s = strike_sheet(11, "charging orb", 1.0, delay);
     s.cell = 260;
-    s.record = strike_record(11, 40, 0);
-    s.record[13] = 1.0f;
-    s.columns = {{"charge 0.3", 0.3}, {"charge 0.9", 0.9}};
-    for (const preview::SheetColumn &c : preview::strike_columns(1.0, {0, 0.1, 0.3, 0.6, 0.95}))
+    // The charge is the fraction of the delay that has passed.
+    s.columns = {{"charge 0.3", 0.3 * delay}, {"charge 0.9", 0.9 * delay}};
+    for (const preview::SheetColumn &c : preview::strike_columns(delay, {0, 0.1, 0.3, 0.6, 0.95}))
         s.columns.push_back(c);
     return s;
 }
